When no usable adapters.properties is found, the program prints only "Configuration files not found in default or alternate paths!" and getConfigPath returns 5. The user learns neither which file was wanted, nor which directories were searched, nor what was wrong in each. A file that is absent and a file that was found but ignored look the same on the screen. After that message, print one further line per searched directory, in search order, naming the file, the directory and the reason it was not used. The existing message, the return value and the search order stay as they are.

getConfigPath tries the directory from OSSGetConfigPath first and then the entries of kAlternates, which are "/etc/" and kSharedTemporaryDir. For each one it asks AdapterPropertyFileIn, which answers a bool. When every answer is false, one fixed sentence goes out through vrnxPrint and the function returns 5. That sentence names no file and no directory, so the user has to know the search order to make use of it.

The information is lost inside AdapterPropertyFileIn. It joins three different tests with &&: whether the path fits into 512 bytes, whether isFileExists accepts it, and whether IsTrustedConfigFile accepts it. Any of the three turns into the same false. IsTrustedConfigFile does know a precise reason, but it puts that only into TolmLogMessage and hands its caller a bool as well.

So the reason has to travel back to getConfigPath. The code already has a convention for this: UntrustedReason returns a constant text, or NULL when there is nothing to object to. I follow it. The body of IsTrustedConfigFile becomes a helper, IgnoredReason, which still writes the log message but returns the reason. IsTrustedConfigFile becomes a thin wrapper that checks for NULL and compares the result with NULL. Its signature does not change, which matters because the version control and template code call it before opening their files.

A simpler route would be to print from inside the per-directory check as soon as a directory fails. I reject it because a search that succeeds in "/etc/" would then complain about the default directory first, although nothing is wrong. The lines only make sense once the whole search has failed, so the outcomes have to be collected and printed at the end.

Collecting them needs a small record per directory, with the directory text and the reason. The directory text must be a copy. OSSGetConfigPath returns a pointer, and the loop calls OSSSetConfigPath before each alternate is searched; that call probably overwrites the buffer behind the pointer. If I kept the pointer, the first line could show "/tmp/" instead of the default directory. The reasons are string constants, so keeping their pointers is safe. The array is sized as one plus the number of entries in kAlternates, so a longer list of alternates needs no second change.

A false from isFileExists needs some care, because it need not mean that the file is missing. A directory on the way may be closed to the user, for instance. I therefore call stat on the path in that case. ENOENT gives kMissing, and any other failure gives "it cannot be examined". UntrustedReason already makes exactly this distinction after lstat, so both places share one helper, ExaminationFailure. If stat succeeds although isFileExists said no, the text is "it is not a usable file", which claims no more than is known.

Take a default directory "/opt/adapter" without the file, an "/etc/" without it, and a "/tmp/" holding a root-owned regular file that its group may write. Today the screen shows only "Configuration files not found in default or alternate paths!". With the new lines it is followed by "adapters.properties in /opt/adapter: it does not exist", "adapters.properties in /etc/: it does not exist" and "adapters.properties in /tmp/: it is writable by group or others". The log still gets its one warning about the file in "/tmp/", and the result is still 5.

Now take a default directory text of 600 characters. Today snprintf reports more characters than the 512-byte buffer holds, and the directory is passed over without a word, even in the log. With the new lines the search still goes on to the alternates, and the failure output gives "its path is too long" for it. The directory is copied into a 512-byte field, so that line shows its first 511 characters, which is enough to recognise it.

I print the directory and not the joined path. The format "%s/%s" turns "/etc/" into "/etc//adapters.properties", which opens fine but looks like a mistake on a screen. Changing the join would also alter the path in the existing log message, so I leave it alone. If the default directory happens to be "/etc/" itself, it appears twice in the output, and that matches the fact that it is searched twice.

The log behaviour should not move. A path that is too long or that isFileExists rejects produces no message from this code today, and that remains so, because IgnoredReason is reached only after both tests pass. Inside it, kMissing still selects CORE_MSG_DEBUG and any other reason CORE_MSG_WARNING, with the same text. The comparison with kMissing is by pointer, so ExaminationFailure has to return that very constant, and it does.

One thing remains to be checked: whether vrnxPrint ends the line itself. The present sentence is passed without a newline and is the last thing printed before the return, so it probably does. I use one call per line in the same form. Any script that compares the complete failure output would notice the additional lines, while one that looks for the existing sentence or the status 5 would not. The flash front end takes the status from getConfigPath, and that value is unchanged.

A test should capture the output of a failed search and pin down that the old sentence comes first, that three lines follow in search order, and that the first names the original default directory. That last check guards the copy of the directory text. A second case should use an overlong default directory and expect the reason about the path length. A third should place the file in the default directory and expect a return of 0 with none of these lines. For IsTrustedConfigFile, it is enough to confirm that NULL still gives false and that a path outside "/tmp" still gives true.

@@ -17,12 +17,24 @@
 const char kSharedTemporaryDir[] = "/tmp/";
 const char kMissing[] = "it does not exist";
 
-bool AdapterPropertyFileIn(const char* directory)
+// A directory searched for the property file (a copy, cut to fit), and why the file there was not
+// taken: NULL when it was.
+struct SearchedDirectory {
+    char directory[512];
+    const char* reason;
+};
+
+// The reason that errno gives after a failed stat or lstat.
+const char* ExaminationFailure()
 {
-    char path[512];
-    int written = snprintf(path, sizeof(path), "%s/%s", directory, kAdapterPropertyFile);
-    return written > 0 && static_cast<size_t>(written) < sizeof(path) && isFileExists(path) &&
-           IsTrustedConfigFile(path);
+    return errno == ENOENT ? kMissing : "it cannot be examined";
+}
+
+// Why isFileExists does not accept the path.
+const char* AbsentReason(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 ? "it is not a usable file" : ExaminationFailure();
 }
 
 // How deep the path lies below "/tmp" (doubled slashes included): 1 directly in it, 2 in a
@@ -68,7 +80,7 @@
 {
     struct stat info;
     if (lstat(path, &info) != 0)
-        return errno == ENOENT ? kMissing : "it cannot be examined";
+        return ExaminationFailure();
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
         return directory ? "its directory is not a plain directory" : "it is not a regular file";
     if (info.st_uid != 0)
@@ -78,15 +90,12 @@
     return NULL;
 }
 
-}  // namespace
-
-bool IsTrustedConfigFile(const char* path)
+// Why the configuration file is ignored (logged as well), or NULL when it may be read.
+const char* IgnoredReason(const char* path)
 {
-    if (path == NULL)
-        return false;
     int depth = DepthBelowSharedTemporaryDir(path);
     if (depth < 1)
-        return true;
+        return NULL;
     const char* reason = NULL;
     // Every directory between "/tmp" and the file, then the file itself.
     char directory[4096];
@@ -101,23 +110,50 @@
     }
     if (reason == NULL)
         reason = UntrustedReason(path, false);
-    if (reason == NULL)
-        return true;
     // A missing template is the ordinary not-found case, not a question of trust.
-    TolmLogMessage(reason == kMissing ? CORE_MSG_DEBUG : CORE_MSG_WARNING, "Ignoring %s: %s!", path, reason);
-    return false;
+    if (reason != NULL)
+        TolmLogMessage(reason == kMissing ? CORE_MSG_DEBUG : CORE_MSG_WARNING, "Ignoring %s: %s!", path, reason);
+    return reason;
+}
+
+// Whether the directory holds a usable property file; the directory and the outcome are recorded.
+bool SearchDirectory(const char* directory, SearchedDirectory* searched)
+{
+    char path[512];
+    int written = snprintf(path, sizeof(path), "%s/%s", directory, kAdapterPropertyFile);
+    snprintf(searched->directory, sizeof(searched->directory), "%s", directory);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof(path))
+        searched->reason = "its path is too long";
+    else if (!isFileExists(path))
+        searched->reason = AbsentReason(path);
+    else
+        searched->reason = IgnoredReason(path);
+    return searched->reason == NULL;
+}
+
+}  // namespace
+
+bool IsTrustedConfigFile(const char* path)
+{
+    return path != NULL && IgnoredReason(path) == NULL;
 }
 
 int getConfigPath()
 {
     static const char* const kAlternates[] = {"/etc/", kSharedTemporaryDir};
-    bool found = AdapterPropertyFileIn(OSSGetConfigPath());
-    for (size_t i = 0; !found && i < sizeof(kAlternates) / sizeof(kAlternates[0]); ++i) {
+    const size_t alternateCount = sizeof(kAlternates) / sizeof(kAlternates[0]);
+    // The default directory, then the alternates, as far as the search went.
+    SearchedDirectory searched[1 + alternateCount];
+    size_t searchedCount = 0;
+    bool found = SearchDirectory(OSSGetConfigPath(), &searched[searchedCount++]);
+    for (size_t i = 0; !found && i < alternateCount; ++i) {
         OSSSetConfigPath(kAlternates[i], static_cast<SD_UINT32>(strlen(kAlternates[i])));
-        found = AdapterPropertyFileIn(kAlternates[i]);
+        found = SearchDirectory(kAlternates[i], &searched[searchedCount++]);
     }
     if (!found) {
         vrnxPrint("Configuration files not found in default or alternate paths!");
+        for (size_t i = 0; i < searchedCount; ++i)
+            vrnxPrint("%s in %s: %s", kAdapterPropertyFile, searched[i].directory, searched[i].reason);
         return 5;
     }
     TolmSetInstallationDir(OSSGetConfigPath(), strlen(OSSGetConfigPath()));
